The overloads of groupThousands and removeThousands that write into a caller's buffer are the ones to use where a std::string per call is too costly, but the tests barely cover them. With a buffer of sufficient size, grouping is checked for one text and comma removal for one over-long text. Cover ordinary, unchanged and empty results in a reused buffer, so these overloads can be tuned safely.

The buffer overloads of groupThousands and removeThousands exist so that a caller can format a number without constructing a std::string. Code that draws many cells would probably prefer them, and they are where speed work would land. The tests give that work little protection. In the 32-byte buffer full, only "    1000" is grouped, giving length 5 and "1,000". In the 20-byte buffer out, removeThousands is checked only with a text that is cut after 19 characters. A faster version could mishandle a short, unchanged or empty result and still satisfy those checks.

The weakness that matters most is reuse. A caller that cares about cost keeps one buffer and writes into it repeatedly, so the terminator has to land correctly each time. Today full receives one text and is then discarded, so no older contents can show through. I therefore run a sequence through the same buffer in which each expected result is shorter than the one before. If a terminator were missing, the tail of the previous result would appear in the comparison.

For example, grouping " 1234567.50" must return 12 and leave "1,234,567.50", and "Over Flow" must then return 9 and leave exactly "Over Flow". On the removal side, out already holds "1234567890123456789" when "1,234,567.50" arrives. The call must return 10 and leave "1234567.50", with none of the older digits behind it. The present checks exercise neither sequence; the new ones compare both the returned length and the text.

The grouping cases also cover the limits in the contract of groupThousands. Seventeen digits behind two spaces become 22 characters, while eighteen digits come back with their leading spaces, both as a 20-byte text and as a 21-byte one. The longest input plus the 6 extra bytes that the header asks for is 27, so 32 bytes are enough. A negative number, a two-digit number and an empty text complete the sequence, and "    1000" keeps its place in it. For removal I include a text with leading spaces, one without commas and one that consists only of commas. The last must return 0 and leave an empty string.

I write the expected texts as literals instead of comparing with the std::string overloads. One overload may well be built on the other, and then a shared mistake would pass unnoticed. I also decide against timing the calls, because a time limit in a unit test depends on the machine and says nothing about correctness. Each failure message includes the input, since a loop would otherwise hide which case broke. The formatting functions themselves do not change, so this makes nothing faster by itself; it pins down the results that a faster implementation has to preserve.

@@ -77,8 +77,27 @@
     // Byte 6 still holds the fill, which shows nothing was written past the stated size.
     EXPECT_EQ(out[6], 'x');
     char full[32];
-    EXPECT_EQ(groupThousands("    1000", full, sizeof full), 5u);
-    EXPECT_EQ(std::string(full), "1,000");
+    // One buffer takes every text in turn, as in a caller that avoids a string per call. Each
+    // result is shorter than the one before, so a missing terminator would show the old tail.
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"  12345678901234567", "12,345,678,901,234,567"},
+        {"   123456789012345678", "   123456789012345678"},
+        {"  123456789012345678", "  123456789012345678"},
+        {" 1234567.50", "1,234,567.50"},
+        {"Over Flow", "Over Flow"},
+        {"-123456", "-123,456"},
+        {"    1000", "1,000"},
+        {"      10", "10"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(groupThousands(c.text, full, sizeof full), std::strlen(c.expected)) << c.text;
+        EXPECT_EQ(std::string(full), c.expected) << c.text;
+    }
 }
 
 TEST(RemoveThousands, RemovesEveryCommaAndKeepsTheRest) {
@@ -90,6 +109,21 @@
     // Twenty digits plus the terminator do not fit in 20 bytes, so the copy stops after 19.
     EXPECT_EQ(removeThousands("12,345,678,901,234,567,890", out, sizeof out), 19u);
     EXPECT_EQ(std::string(out), "1234567890123456789");
+    // The same buffer again, each result shorter than what it already holds.
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"1,234,567.50", "1234567.50"},
+        {"   1,000", "   1000"},
+        {"800.00", "800.00"},
+        {",,", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(removeThousands(c.text, out, sizeof out), std::strlen(c.expected)) << c.text;
+        EXPECT_EQ(std::string(out), c.expected) << c.text;
+    }
 }
 
 TEST(RemoveThousands, UndoesGroupingWithoutTheLeadingSpaces) {
